A level that another program made can carry a mask while its compression has blurred its alpha channel. When such a level is read, its mask alone decides which pixels hold data, and the image's opacity is ignored. Pixels that are transparent in the image can therefore count as valid.

For these levels the image's own validity should be consulted as well, and the level's mask should still apply. Levels that this program wrote, and levels whose alpha is not blurred, must get the same validity as today. Please also make the rule for choosing between mask, alpha and image readable in one place.

OpenValidity collects up to three kinds of reader for a stored level: the mask stored with the level, the level's own alpha channel, and the image's validity sampled at the centres of the level's pixels. AllOf then combines them, so a pixel is valid when all the collected readers agree. The image should come in wherever the level itself lacks part of the answer, and the comment above the function promises exactly that.

The promise breaks in the initial value of isWhole, which is `!isMasked || stored->mask`. Any mask in the level makes it true, whoever wrote that mask. A few lines later, alpha becomes 0 whenever BlursAlpha holds for the level's format, because blurred samples cannot tell opacity. For such a level the mask is thus the only remaining source, and the code assumes that opacity went into it.

That assumption is reasonable for a level this program wrote. GetsMask asks for a mask when alpha is blurred, and the mask writer probably receives the blocks' validity with the opacity already merged. It is not reasonable for a level from another program. Such a mask may describe only a mask that the image had at the time, or something unrelated to alpha, and nothing in the file says that it includes opacity.

Take an image with alphaChannel 4 and no mask, and a foreign level whose alpha is blurred and which has a mask, read for channels 1, 2 and 3. Under the present lines isMasked is true and isWhole is true, so the mask reader is added. Then alpha is 0, which is not among the channels, so neither alphaPosition nor an alpha reader is set. Because isWhole stays true, the image is never opened. A pixel that is transparent in the image but set in that mask is reported as valid.

With the new lines, the same level yields ValiditySources with mask true, alpha 0 and image true. The mask reader is added as before, and CentresOf over the image is added after it. The pixel now counts as valid only if both say so, so the transparent one is excluded. If the level's isOurs is true instead, HasWholeMask returns true, image stays false, and the mask alone answers as it does today.

I prefer to keep the foreign mask and add the image, rather than treat the mask as missing. The mask is real information about the level's own pixels, and dropping it would turn pixels that it excludes back into valid ones wherever the image calls them valid. Combining the two can only make the result narrower, and that is already how AllOf is used here. Changing GetsMask or BlursAlpha is no alternative either, because the code that estimates the room for levels uses both, and that estimate has nothing to do with this fault.

The fault is easy to overlook because the decision is spread out. isWhole starts from the mask, is overwritten inside the alpha branch, and is read only at the end, while readers are opened in between. I therefore move the decision into SourcesOf, which takes the level and three facts about it and opens nothing. OpenValidity then only acts on the answer. LacksChannel and HasWholeMask each name one condition, so the difference between our levels and foreign ones is written down where it matters.

The alpha handling must come out the same. Suppose one of our levels has an unblurred alpha channel 4 marked kAbsent, and the image has no mask. Today isWhole starts true because isMasked is false, and the kAbsent branch sets it to false, so only the image is consulted. In SourcesOf, LacksChannel is true, image becomes true and alpha stays 0. Channels are counted from 1, so the search for 0 finds nothing and no alpha reader is made. The result is the same single image reader.

The remaining combinations also match. An unblurred alpha that is present gives either alphaPosition, when the caller asks for that channel, or an OpaquePixelsOf reader, when it does not. A level that should have a mask and has none gets the image, because HasWholeMask is false without a mask. The readers are still added in the order mask, alpha, image, and the lock is held as before. The writer asks for this validity on its reading side, and the type it receives does not change.

The price is that affected foreign levels now read validity from the full-resolution image. Levels that lack a mask altogether already pay this, so it introduces no new kind of cost, and a wrong answer about transparency seems worse to me. The new helpers name StoredLevel directly, so I include leveldirectories.h explicitly instead of relying on another header to bring it in.

A test should build a foreign level with a blurred alpha and a mask that is set everywhere, over an image with a transparent region, and expect that region to be invalid. It should also clear part of the mask where the image is opaque and expect those pixels to be invalid too, which pins down that the mask still counts. A second case with the same layout but a level of our own should show that the mask alone decides there. A third, with our alpha channel absent and unblurred, should keep taking its answer from the image.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <utility>
 
+#include "host/drivers/tiff/leveldirectories.h"
 #include "host/drivers/tiff/levelwriter.h"
 #include "host/drivers/tiff/tifflevelstore.h"
 #include "host/drivers/tiff/tiffmask.h"
 
 namespace orin::drivers {
 namespace {
+
+/// What tells which pixels of a stored level hold data; a pixel does when all of these say so.
+struct ValiditySources {
+  bool mask = false;   ///< the mask that is stored with the level
+  unsigned alpha = 0;  ///< 1-based channel of the level that holds opacity, 0: none
+  bool image = false;  ///< the image's own validity, for what the level does not hold
+};
+
+/// Whether the channel was never written. Levels of other programs do not tell; they count as
+/// complete.
+bool LacksChannel(const StoredLevel& level, unsigned channel) {
+  return level.isOurs && level.metadata.validity[channel - 1] == kAbsent;
+}
+
+/// Whether the level has a mask that tells all that is asked of it. Only a mask of this program is
+/// known to include the opacity of an alpha channel that the level's compression blurs.
+bool HasWholeMask(const StoredLevel& level, bool blursAlpha) {
+  return level.mask && (level.isOurs || !blursAlpha);
+}
+
+/// \param isMasked      the level is to have a mask
+/// \param blursAlpha    its alpha channel does not tell what holds data
+/// \param alphaChannel  of the image, 1-based, 0: none
+ValiditySources SourcesOf(const StoredLevel& level, bool isMasked, bool blursAlpha,
+                          unsigned alphaChannel) {
+  ValiditySources sources;
+  if (isMasked) {
+    sources.mask = level.mask.has_value();
+    sources.image = !HasWholeMask(level, blursAlpha);
+  }
+  if (alphaChannel == 0 || blursAlpha) return sources;
+  if (LacksChannel(level, alphaChannel))
+    sources.image = true;
+  else
+    sources.alpha = alphaChannel;
+  return sources;
+}
 
 /// False when tiles of the mask that is there cannot take the place of new ones.
 bool HasTilesOf(const StoredMask& before, const LevelBuild& mask) {
@@ -67,7 +105,8 @@
       [this](const std::vector<uint8_t>& bytes) { return AppendTile(bytes); });
 }
 
-/// What the level does not hold of its image's mask and alpha is taken from the image.
+/// What the level does not hold of its image's mask and alpha is taken from the image. So is the
+/// opacity that a level of another program has blurred, whether or not it has a mask.
 LevelValidity TiffLevelStore::OpenValidity(unsigned level, const std::vector<unsigned>& channels) {
   const std::lock_guard lock(mutex_);
   const ImageValidity& image = settings_.validity;
@@ -75,21 +114,19 @@
   LevelValidity validity;
   if (!stored || !image.open) return validity;
   datasources::ValidityReaders readers;
-  const bool isMasked = GetsMask(stored->format);
-  bool isWhole = !isMasked || stored->mask;
-  if (isMasked && stored->mask)
+  const ValiditySources sources = SourcesOf(*stored, GetsMask(stored->format),
+                                            BlursAlpha(stored->format), image.alphaChannel);
+  if (sources.mask)
     readers.push_back(
         OpenTiffMask(file_->Path(), file_->Structure().directories[*stored->mask].offset));
-  const unsigned alpha = BlursAlpha(stored->format) ? 0 : image.alphaChannel;
+  const unsigned alpha = sources.alpha;
   const auto found = std::find(channels.begin(), channels.end(), alpha);
-  if (alpha != 0 && stored->isOurs && stored->metadata.validity[alpha - 1] == kAbsent)
-    isWhole = false;
-  else if (found != channels.end())
+  if (found != channels.end())
     validity.alphaPosition = static_cast<uint32_t>(found - channels.begin());
   else if (alpha != 0)
     readers.push_back(datasources::OpaquePixelsOf(std::make_unique<LevelWriter>(
         *this, file_->Path(), level, std::vector<unsigned>{alpha}, stored->format)));
-  if (!isWhole)
+  if (sources.image)
     readers.push_back(
         datasources::CentresOf(image.open(), level, stored->format.width, stored->format.height));
   validity.reader = datasources::AllOf(std::move(readers));
